On Windows, logical_processor_count() reports the whole machine's processors even when the process is confined to a few of them by an affinity mask. Make it report the number the process may use, so that work sized by it is not oversubscribed; unconfined processes should get today's figure.

At present logical_processor_count() asks GetActiveProcessorCount for ALL_PROCESSOR_GROUPS and returns the answer, with a zero turned into 1. That call describes the machine and knows nothing about the process. If the process is started with an affinity mask, or a job object imposes one, the count still includes processors that its threads cannot run on. The host runtime falls back to this function when its own count is 0, so a confined run probably starts more parallel work than its processors can carry.

GetProcessAffinityMask gives two masks: the processors this process may use and those the system has, both for one processor group. I treat the process as limited only when its mask is non-zero and differs from the system mask, and then std::popcount of the process mask is the answer. Always counting the bits would be simpler, but it would be wrong on a machine with several groups: an unconfined process would then see one group only, whereas the present call covers them all. Keeping GetActiveProcessorCount for the unlimited case preserves that figure.

Take a machine with 16 processors in one group. With a process mask of 0x000F and a system mask of 0xFFFF, the function returns 16 today and will return 4. With 0xFFFF in both masks it returns 16 before and after. On two groups of 64 with no limit, the masks are equal and the result stays 128.

Windows can report both masks as zero when a process has threads in several groups, and a failed call leaves my zero-initialised variables out of use; both cases fall through to the machine-wide count. The fallback to 1 remains, so the result is still at least 1. std::popcount needs the <bit> header. A test should narrow the process to one processor with SetProcessAffinityMask, expect 1, restore the old mask, and expect the earlier count again.

@@ -1,6 +1,7 @@
 // Errors, text conversion, environment, local time and processor count on Windows.
 #include "platform/win32/wide.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -205,10 +206,25 @@
   return tm;
 }
 
+namespace {
+
+// The processors an affinity mask leaves this process, or 0 when no mask limits it. Equal masks
+// mean no limit; both are zero when the process has threads in several processor groups.
+unsigned affinity_limit() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+  if (allowed == present) return 0;
+  return static_cast<unsigned>(std::popcount(allowed));
+}
+
+}  // namespace
+
 unsigned logical_processor_count() {
+  if (const unsigned limit = affinity_limit(); limit != 0) return limit;
   const DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-  // Counts processors in all groups, not only the calling thread's; a zero from a failed call is
-  // reported as 1.
+  // Without a limit, counts processors in all groups, not only the calling thread's; a zero from a
+  // failed call is reported as 1.
   return n == 0 ? 1 : static_cast<unsigned>(n);
 }
 
